Make failures in the panel manager tests explain themselves. Today a wrong set of drawn panels is reported as two rows of nine booleans, and a wrong scroll content as two raw addresses. The checks on closed canvas groups and on indices without a panel add only a bare number. Two mistakes produce no report at all: asking for the canvas group of a panel that has none dereferences a null pointer, and clearing the market rows loops forever if a destroyed row stays counted. Failures should name the panels involved, and both mistakes should become ordinary test failures. Keep every existing check as strict as it is.

The checks in this fixture compare the right things, but several of them say very little when they fail. A failing test here should tell me which panel is wrong without a debugger, because the whole subject is panels identified by an index. I start from what each helper hands to the assertion macros, since that value is what googletest prints.

Drawn returns a std::vector<bool> with one entry per panel, and Only builds the matching nine-entry vector. Take the test that enables panel 7 by hand while panel 2 is shown. If ShowPanel failed to hide the stray panel, the report would show false, false, true, false, false, false, false, true, false against a second row with a single true in third position. The reader has to count positions in both rows to learn that panel 7 is the culprit.

If Drawn returns the indices of the enabled panels instead, the same failure prints { 2, 7 } against { 2 }. Only(2) becomes a vector holding just 2, and Only(-1) becomes an empty vector. The comparison is exactly as strict as before: a set of enabled panels determines its ascending index list and the other way round. Call sites of the form EXPECT_EQ(Drawn(), Only(4)) keep their text and their meaning, so I do not have to touch them for this part.

The scroll content checks are worse. EXPECT_EQ(scroll.content, RectOf(4)) compares two RectTransform pointers, so a failure prints two addresses that differ from run to run. They cannot show whether the scroll view still points at panel 1, at some other panel or at something unrelated. I want a helper that turns the pointer into a name: "panel 4" for a panel's own rectangle, "nothing" for a null pointer and "no panel" for any other rectangle.

With that helper, a scroll view left on panel 1 after ShowPanel(4) reports "panel 1" against "panel 4". Strictness is preserved here too, because the name "panel 4" is returned only when the pointer equals RectOf(4) and the panels are separate objects with their own rectangles. Testing for null before the search matters: a null content must not match a panel whose rectangle happened to be missing. The check that a repeated ShowPanel leaves a cleared content alone then expects "nothing", which is returned for a null pointer and for no other value.

An alternative is a custom predicate returning testing::AssertionResult for each of these questions. That gives full control over the wording, but it needs more code and would change every call site. Returning values that print well lets EXPECT_EQ do the reporting, which is how the file already works, so I prefer it.

Group is a different kind of problem. It dereferences whatever GetComponent returns, and its own comment warns that an odd index means a null pointer. Calling Group(3) today is undefined behaviour, most likely a crash that ends the test program before the remaining tests run. The same would happen for an even panel if GetComponent ever stopped finding the group. A comment is a weak guard against a mistake that is so easy to make in a loop over indices.

Because Group returns a reference, I cannot use a fatal assertion inside it, as those need a void function. Throwing would work where googletest catches exceptions, but nothing else in this fixture throws, and I would rather not depend on how the tests are built. Returning a pointer would push the null check onto every caller. So Group records a failure with ADD_FAILURE, for example "panel 3 has no canvas group", and returns a group on a freshly created scene object. The scene owns that object, so its lifetime is not a concern. A later check may happen to pass on the stand-in, but the test has already failed by then.

The market test clears its rows with while loops that run until GetChildCount reaches 0, and the first one admits that it would not end if Destroy did not take the child out of the count at once. The scene's contract does say that Destroy unlinks the subtree immediately, so this works today. If that contract broke, however, the symptom would be a hung test run with no message, which is the least helpful failure of all. The loop appears twice, so one helper can serve both places.

The helper remembers the count, destroys the first child and asserts that the count has dropped. With four rows and a Destroy that leaves the child linked, it stops after the first attempt and reports 4 against 4 with a sentence about Destroy. A fatal assertion returns only from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to measure a panel that still holds old rows and bury the cause under wrong heights. With an empty panel the loop body does not run, just as before.

The loop over the closed groups and the loop that passes ShowPanel an index without a panel also attach a bare index to their checks. A lone 6 after a failed group check, or a lone 42 after a failed header check, does not say whether it is a panel, a count or an argument. Writing "panel 6" and "after ShowPanel(42)" removes that guess, and the conditions being checked stay exactly as they are.

None of this adds a new scenario or asks anything new of PanelManager, so the existing tests should pass with the program as it stands. The failure paths are not exercised by a passing run, and I do not think tests for the fixture itself are worth having. It is still worth provoking each one by hand: expect the wrong panel, ask for the group of panel 3, and skip the Destroy call in the clearing helper, then read what comes out.

@@ -62,47 +62,75 @@
         holder.SetActive(true);
         engine.Step(0.1f);
     }
-    std::vector<bool> Drawn() const {
-        std::vector<bool> drawn;
-        for (const engine::Canvas* panel : panels) {
-            drawn.push_back(panel->IsEnabled());
+    // The indices of the drawn panels, so that a failed comparison names them.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            if (panels[i]->IsEnabled()) {
+                drawn.push_back(i);
+            }
         }
         return drawn;
     }
-    // Valid for even indices only: odd panels have no group, and the null pointer would be
-    // dereferenced.
-    engine::CanvasGroup& Group(int i) const { return *panels[i]->GetComponent<engine::CanvasGroup>(); }
+    // What Drawn gives while one panel alone is drawn, or none when the index is negative.
+    static std::vector<int> Only(int shown) {
+        return shown >= 0 ? std::vector<int>{shown} : std::vector<int>{};
+    }
     engine::RectTransform* RectOf(int i) const { return panels[i]->GetSceneObject().GetRectTransform(); }
-    static std::vector<bool> Only(int shown) {
-        std::vector<bool> drawn(9, false);
-        if (shown >= 0) {
-            drawn[shown] = true;
-        }
-        return drawn;
+    // Names what the scroll view points at, since a failed pointer comparison prints addresses.
+    std::string Content() const {
+        if (scroll.content == nullptr) {
+            return "nothing";
+        }
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            if (scroll.content == RectOf(i)) {
+                return "panel " + std::to_string(i);
+            }
+        }
+        return "no panel";
+    }
+    // Only even panels have a group. Asking for a missing one fails the test and gives a stand-in
+    // that belongs to no panel, so that the tests after it still run.
+    engine::CanvasGroup& Group(int i) const {
+        auto* group = panels[i]->GetComponent<engine::CanvasGroup>();
+        if (group != nullptr) {
+            return *group;
+        }
+        ADD_FAILURE() << "panel " << i << " has no canvas group";
+        return scene.CreateObject("stand-in group").AddComponent<engine::CanvasGroup>();
+    }
+    // Relies on Destroy taking the child out of the count at once, and fails where the loop would
+    // otherwise not end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DestroyChildren(engine::SceneObject& parent) {
+        while (parent.GetChildCount() > 0) {
+            const std::size_t before = parent.GetChildCount();
+            scene.Destroy(parent.GetChild(0));
+            ASSERT_LT(parent.GetChildCount(), before) << "Destroy left the child under its parent";
+        }
     }
 };
 
 TEST_F(PanelsTest, StartsOnTheOreListUnderItsHeader) {
     EXPECT_EQ(Drawn(), Only(1));
-    EXPECT_EQ(scroll.content, RectOf(1));
+    EXPECT_EQ(Content(), "panel 1");
     EXPECT_EQ(header.text, "Ores");
 }
 
 TEST_F(PanelsTest, ShowsOnePanelAndGatesTheGroupsOfTheOthers) {
     manager->ShowPanel(4);
     EXPECT_EQ(Drawn(), Only(4));
-    EXPECT_EQ(scroll.content, RectOf(4));
+    EXPECT_EQ(Content(), "panel 4");
     EXPECT_TRUE(Group(4).interactable);
     EXPECT_TRUE(Group(4).blocksRaycasts);
     for (int i : {0, 2, 6, 8}) {
-        EXPECT_FALSE(Group(i).interactable) << i;
-        EXPECT_FALSE(Group(i).blocksRaycasts) << i;
+        EXPECT_FALSE(Group(i).interactable) << "panel " << i;
+        EXPECT_FALSE(Group(i).blocksRaycasts) << "panel " << i;
     }
     EXPECT_EQ(header.text, "Parts");
 
     manager->ShowPanel(3);  // a panel without a group is switched by its drawing alone
     EXPECT_EQ(Drawn(), Only(3));
-    EXPECT_EQ(scroll.content, RectOf(3));
+    EXPECT_EQ(Content(), "panel 3");
     EXPECT_FALSE(Group(4).interactable);
 }
 
@@ -116,7 +144,7 @@
     // group are left alone. It still hides the stray panel 7 and writes the header again.
     manager->ShowPanel(2);
     EXPECT_EQ(Drawn(), Only(2));
-    EXPECT_EQ(scroll.content, nullptr);
+    EXPECT_EQ(Content(), "nothing");
     EXPECT_FALSE(Group(2).interactable);
     EXPECT_EQ(header.text, "Alloys");
 }
@@ -127,8 +155,8 @@
         // keep.
         manager->ShowPanel(1);
         manager->ShowPanel(index);
-        EXPECT_EQ(Drawn(), Only(-1)) << index;
-        EXPECT_EQ(header.text, "Ores") << index;
+        EXPECT_EQ(Drawn(), Only(-1)) << "after ShowPanel(" << index << ")";
+        EXPECT_EQ(header.text, "Ores") << "after ShowPanel(" << index << ")";
     }
 }
 
@@ -185,11 +213,7 @@
                          Case{Constraint::FixedColumnCount, 1, 4, 5 * 136 + 50 - 16},
                          Case{Constraint::FixedRowCount, 3, 7, 4 * 136 + 50 - 16},
                          Case{Constraint::FixedColumnCount, 0, 2, 3 * 136 + 50 - 16}}) {
-        // Relies on Destroy taking the child out of the count at once; otherwise the loop would
-        // not end.
-        while (marketPanel.GetChildCount() > 0) {
-            scene.Destroy(marketPanel.GetChild(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(DestroyChildren(marketPanel));
         for (int row = 0; row < c.rows; ++row) {
             scene.CreateObject("row", &marketPanel).AddComponent<MarketItem>();
         }
@@ -206,9 +230,7 @@
         EXPECT_EQ(RectOf(0)->sizeDelta.x, 100) << c.rows;
     }
 
-    while (marketPanel.GetChildCount() > 0) {
-        scene.Destroy(marketPanel.GetChild(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(DestroyChildren(marketPanel));
     manager->DecreaseScrollArea();  // no rows: the panel keeps the height of the last case
     EXPECT_EQ(RectOf(0)->sizeDelta.y, 3 * 136 + 50 - 16);
     manager->SetOriginalSizeScrollArea();
